Several checks in the remedies tests would still pass if the behaviour they describe were broken. The all-normal check holds for a list with no entries. The overall danger verdict is tested only with the danger in the first category. The order of tied findings is tested on four findings, where an unstable sort can pass too. The strict-order check looks at one finding, stray verdicts in untouched categories go unnoticed, and the missing fix for a kernel extension is not tied to its missing path. Make these checks fail when the behaviour is wrong, keeping all present expectations.

The problem is in the logic of the tests, not in the code they exercise. Each weak check states something true, but the input it uses also lets a wrong implementation through. I want inputs that separate the right behaviour from a plausible wrong one, and I want every expectation to follow from what the header promises or from what the tests already establish.

The clearest case is `empty`, the result of `DomainStatus::all({}, std::nullopt)`. The test passes it to `std::ranges::all_of` and expects true. That algorithm returns true for a range with no elements, so if the function returned a vector of size 0 when it got no counts, the predicate would never run and the check would pass. Asserting a size of 10 first closes this: a size of 0 then stops the test before the predicate is consulted. There are ten categories in `kAllCategories`, and the function is meant to give one status for each, whether or not counts exist.

The overall verdict has a subtler gap. The present danger case expects `all[0].verdict` to be `Verdict::danger` and then expects `overall(all)` to be danger as well. Suppose `overall` returned the first verdict that is not normal, instead of the worst one. With danger at index 0 it would still answer danger. So the case does not prove the claim in its comment that the overall verdict follows the worst entry.

To separate the two, the danger has to come after a milder entry. The counts already give drivers three pending items, which makes index 2 a `Verdict::check`. If the only open alert is an alarm on `listen_port`, network at index 5 becomes danger. A search for the first raised entry then answers check, while the correct `overall` answers danger. I prefer this to building `DomainStatus` values by hand, because the struct has constructors that compute the verdict, and because the same input also confirms that an alarm with an item raises its own category.

The first part of the verdict test inspects indices 2 and 5 closely, but of the other entries it looks only at `all[0].verdict`. If a count or an alert spilled into, say, index 7 as a check, the overall verdict would still be check and nothing would fail. I keep the check on `all[0]` and add a loop over every index except 2 and 5. It expects a normal verdict, 0 open and 0 total, since the input holds neither alerts nor counts for those categories. The index goes into the failure message so that a stray entry can be found at once.

The stability test has the same kind of weakness, and it matters most because stability is what the test is named for. It sorts four findings and expects `tieB` before `tieA`. Replacing a stable sort with `std::sort` could easily go unnoticed there: common implementations handle short ranges by insertion, which leaves equal elements in place. The expected order does rule out sorting by id, as its comment says, but it does not rule out an unstable algorithm.

A long list fixes that. I build 200 findings in four interleaved groups of 50, where all members of a group share a rank and a time. The groups are alarms at second 0, alerts at second 9, alerts at second 5 and summaries on `launch_agent` at second 9. They must come out in that sequence, because rank comes first and the newer finding wins within a rank. Inside each group the ids must appear exactly as they were given. An introsort that partitions 200 elements with this many ties will very probably disturb at least one group, although the standard does not oblige it to.

The ids need some care, because an accidental sort by id must not look like stability. Using `i * 37 % 200` gives 200 distinct ids, since 37 and 200 share no factor. The first group then starts with 0, 148, 96 and 44, which is neither ascending nor descending, in numeric or in text order. I record the ids per group while building the list and join the groups to form the expectation, so the expected order never depends on the comparator under test.

The strict-order check currently compares only `list[0]` with itself, and after the sort that element is the alarm. One sort of five findings does not need to compare every pair, so a comparator that contradicts itself elsewhere could still give the expected ids. The five findings all differ in rank or time, so the sorted positions decide every pair: `findingPrecedes(list[i], list[j])` must equal `i < j`. This gives 25 comparisons. It includes the old one, with `i` and `j` both 0, and it covers self-comparison for all five findings as well as both directions of each pair.

For the fixes, `noPath` is a `kext` whose path is an empty string, and the table expects no fix. The comment blames the missing path, yet the row would also pass if `forAlert` never offered anything for that kind. The counterpart is the same kind with a real path, `/Library/Extensions/x.kext`, which should give a `Fix::Reveal` with that path. `stoppable` covers only launch daemons, launch agents and privileged helpers, and the comment says that the kind has no settings pane, so revealing is the remedy that remains.

The path is a `std::optional`, so there are two ways for it to be missing: an empty string and no value. The present row covers the first. I add a row for the second, which also expects no fix, because a path that was never set gives the user nothing to open either. Both rows use ids of their own, so the message printed by the loop identifies them.

Nothing outside the tests has to change, and no new header is needed: `<algorithm>` is already included, and strings and vectors come in through the remedies header. I considered a separate test for the long list, but it would need another copy of the `at` helper, so it continues the test that already claims stability. The point to verify when this runs is that `sortFindings` is stable at this length, which its declaration promises explicitly.

@@ -47,6 +47,11 @@
   auto noPath = alert("c", {"kext"});
   // With no path to reveal and no settings pane for the kind, no fix is left.
   noPath.items[0].path = "";
+  // A path that was never set counts as missing too. The same kind with a path is revealed, so it
+  // is the missing path, not the kind, that leaves the other two without a fix.
+  auto unsetPath = alert("i", {"kext"});
+  auto withPath = alert("j", {"kext"});
+  withPath.items[0].path = "/Library/Extensions/x.kext";
   struct Case {
     Alert a;
     std::optional<Fix> want;
@@ -71,6 +76,8 @@
        Fix{Fix::Settings{"x-apple.systempreferences:com.apple.LoginItems-Settings.extension",
                          "Ouvrir le réglage"}}},
       {noPath, std::nullopt},
+      {unsetPath, std::nullopt},
+      {withPath, Fix{Fix::Reveal{"/Library/Extensions/x.kext"}}},
       {alert("h", {}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Fix::forAlert(c.a), c.want) << c.a.id;
@@ -100,6 +107,14 @@
   EXPECT_EQ(all[5].verdict, Verdict::check);
   EXPECT_EQ(all[5].open, 1);
   EXPECT_EQ(all[0].verdict, Verdict::normal);
+  // Neither source may spill into a category it does not concern. A stray check would not show in
+  // the overall verdict, which is check already.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i == 2 || i == 5) continue;
+    EXPECT_EQ(all[i].verdict, Verdict::normal) << i;
+    EXPECT_EQ(all[i].open, 0) << i;
+    EXPECT_EQ(all[i].total, 0) << i;
+  }
   EXPECT_EQ(overall(all), Verdict::check);
 
   // An alert without items still counts: it lands in the first entry, turns it from normal to
@@ -109,7 +124,18 @@
   EXPECT_EQ(all[0].verdict, Verdict::danger);
   EXPECT_EQ(overall(all), Verdict::danger);
 
+  // Here the danger comes after a milder entry: drivers at index 2 only need a check, so taking the
+  // first raised entry instead of the worst would show up.
+  std::vector<Alert> late = {alert("3", {"listen_port"}, Level::alarm)};
+  all = DomainStatus::all(late, counts);
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(all[2].verdict, Verdict::check);
+  EXPECT_EQ(all[5].verdict, Verdict::danger);
+  EXPECT_EQ(overall(all), Verdict::danger);
+
   auto empty = DomainStatus::all({}, std::nullopt);
+  // all_of holds for a list without entries, so the size has to be checked first.
+  ASSERT_EQ(empty.size(), 10u);
   EXPECT_TRUE(std::ranges::all_of(empty, [](const DomainStatus& s) {
     return s.verdict == Verdict::normal && s.total == 0 && s.open == 0;
   }));
@@ -137,8 +163,14 @@
   // Rank beats time: the alarm is the oldest at 0 and comes first, and the secret at 10 precedes
   // newer summaries. Within a rank the newer goes first, so bare at 60 precedes software at 50.
   EXPECT_EQ(ids, (std::vector<std::string>{"alarm", "alert", "secretsOld", "bare", "software"}));
-  // std::sort needs a strict order, in which nothing precedes itself.
-  EXPECT_FALSE(findingPrecedes(list[0], list[0]));
+  // std::sort needs a strict order, in which nothing precedes itself. All five findings differ in
+  // rank or time, so the sorted positions decide every pair, in both directions.
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = 0; j < list.size(); ++j) {
+      EXPECT_EQ(findingPrecedes(list[i], list[j]), i < j)
+          << list[i].id << " against " << list[j].id;
+    }
+  }
 }
 
 TEST(RemediesTest, SortFindingsKeepsTiesInTheirOrder) {
@@ -160,6 +192,37 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"tieB", "tieA", "secret", "startupTip"}));
   EXPECT_EQ(findingRank(list[2]), 1);
   EXPECT_EQ(findingRank(list[3]), 2);
+
+  // Four findings are too few to prove stability: std::sort may order a short range by insertion,
+  // which leaves ties alone as well. In this long list each group is one large tie, and the groups
+  // are interleaved.
+  struct Group {
+    std::string kind;
+    Level level;
+    int secs;
+    std::vector<std::string> ids;
+  } groups[] = {
+      // Listed as they must come out: by rank, then the newer first.
+      {"kext", Level::alarm, 0, {}},
+      {"kext", Level::alert, 9, {}},
+      {"kext", Level::alert, 5, {}},
+      {"launch_agent", Level::summary, 9, {}},
+  };
+  constexpr int kFindings = 200;
+  std::vector<Alert> many;
+  for (int i = 0; i < kFindings; ++i) {
+    auto& group = groups[i % 4];
+    // 37 and 200 share no factor, so the ids are distinct; within a group they go up and down.
+    auto id = std::to_string(i * 37 % kFindings);
+    many.push_back(at(alert(id, {group.kind}, group.level), group.secs));
+    group.ids.push_back(std::move(id));
+  }
+  sortFindings(many);
+  std::vector<std::string> want;
+  for (const auto& g : groups) want.insert(want.end(), g.ids.begin(), g.ids.end());
+  ids.clear();
+  for (const auto& a : many) ids.push_back(a.id);
+  EXPECT_EQ(ids, want);
 }
 
 }  // namespace
